When a tax report export is refused because of characters that Windows-1250 cannot hold, the message names one document and one character. Someone with several such documents has to correct one, export again, and meet the next refusal, again and again. A refusal should name the documents that need correcting together, each once, with all of its offending characters. The message should stay readable by naming at most ten documents and giving the number of the others, while the log names every one. A refusal over one character in one document should read as it does today.

The refusal starts in writeRecords, which calls findUnwritableRecord and tests unwritable.character against zero. If it is not zero, one log line is written, reason receives one document and one character, and the function returns -4 before the file is opened. Refusing the whole export is right, because a file with a missing record must not be handed in. What is too thin is the information that comes with the refusal.

The cause is the search itself. findUnwritableRecord returns from inside its row loop at the first record for which findUnencodable gives a character, and Unwritable has room for one document and one juce_wchar. Rows after that one are never tested, and neither is the rest of the failing record. The user therefore learns of a second problem only after correcting the first and exporting again.

Take a report with documents 17, 18 and 19, where 17 holds "α", 18 is clean, and 19 holds "β" followed by "α". Today the reason ends with: in document 17: "α" (U+03B1). Document 19 appears in neither the reason nor the log. With the new search the first line is the same, and a second line reads: 19: "β" (U+03B2), "α" (U+03B1). The log gets one ERROR line for 17 and one for 19.

So the search has to collect instead of returning early. findUnwritableDocuments goes through all the rows and gives a vector of Unwritable, where each entry holds a document and an array of characters. An empty vector means that the export may go on. This replaces the convention that character zero stands for nothing found, so the struct no longer needs a special value.

The record is still built from the display text and tested as a whole, as now. For a record that converts, the work is the same single call of findUnencodable, and the loop continues. Only a failing record leads to documentOf and the closer search. A refused export now reads all rows instead of stopping early, but an export that succeeds already has to test all of them, so the cost of a refusal is what a normal export pays for this check plus the closer search of the failing records.

findUnencodable gives only the first character that fails, so addUnencodable calls it repeatedly on what follows that character. I prefer this to deciding here which characters Windows-1250 has, because the encoding rule then stays in one function. fromFirstOccurrenceOf returns the text after the match, or an empty text without a match, so the remainder shrinks on every pass and the loop must end. Each cell is followed by ";" in the record, so there is still text left to test even when the last cell ends with a bad character.

A character that occurs five times in a record should be named once, and addIfNotAlreadyThere takes care of that. The order is that of first appearance, which keeps the first character of the first document in the place where it stands today. A value such as "αβα" gives only "α" under the present lines, and gives "α" (U+03B1), "β" (U+03B2) under the new ones.

Several rows may carry the same document label, probably most often in the extract of invoice items. Listing the same number for every row would fill the message with repetitions, so the rows are merged by their label. A map from label to position in the vector does this without comparing each failing row with all the earlier entries. Entries stay in row order, because a label gets its position when it first fails. An unlabelled row is named by documentOf in its own way, and if that name equals a real label the two share an entry, which the message could not have told apart anyway.

The message box needs a bound. A report in which hundreds of documents hold a foreign character would otherwise produce a box taller than the screen. describeRefusal names at most ten documents, set by maxDocumentsInReason, and then gives the number of the remaining ones. With twelve failing documents the last line is ... (+2). With exactly ten there is no such line, because the condition is that the vector's size exceeds the number listed.

The characters of a single document are not limited. A long text in another script would give a long line, but those are exactly the characters the user has to replace. The log has no bound on documents either: each failing document gets its own line with the wording used today. That makes it the complete list when the box shows only part of it.

I keep the existing TRANS sentence as the opening and add no new translatable text. A new key would appear in English until the translation tables had it, and those tables are probably maintained elsewhere. Further documents therefore stand on their own lines as a label, a colon and the characters, and the count of the others is written with digits and signs only. The sentence speaks of a character in the singular, which reads a little stiffly before a list, but it is clear and already translated.

For callers, the signature, the return value -4 and the moment of the refusal stay the same. What they can notice is that reason may now hold several lines, and that one document may be followed by several characters. The group export also calls writeRecords and receives the reason, so it still has to be checked that its own message copes with line breaks. I expect it does, since a reason is meant for display. A refusal over one document with one character gives exactly the text it gives today, in the reason and in the log.

I considered leaving the search as it is and calling it again after skipping the row it found. That would need a start index and would walk the rows through repeated calls, only to build the same list outside the function. Carrying on with the other records and writing a partial file is no alternative at all, because it would produce the very file that the refusal exists to prevent. The making safe of values still comes before this check, and I leave that order alone.

Tests should pin down the single case first, comparing the whole reason for one document with one character. Next comes a report with two failing documents around a clean one, checking that both are named and the clean one is not. Further cases are two rows with the same label giving one entry with the characters of both, a repeated character named once, and ten against eleven failing documents for the closing count. In each of these the result should be -4 and an earlier file at the path should keep its bytes.

@@ -3,6 +3,7 @@
  * exportReport asks for the file and reports the outcome, while writeRecords does the writing
  * without any dialog, so it can also serve callers that handle several files. Before anything is
  * written, the values are made safe and each record is tested against Windows-1250, in that order.
+ * The test collects every document that fails, so that they can be corrected before the next try.
  * The description table decides for each report whether a copy or the shown table is written, and
  * how lines end.
  */
@@ -15,9 +16,16 @@
 #include "data/settings/SettingsStore.h"
 #include "ui/browser/PregledBaze.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
     constexpr const char* exportReportTag = "DavcniIzvoz::exportReport";
+
+    // How many documents the reason of a refusal names, so that a message box can show it. The log
+    // names all of them.
+    constexpr size_t maxDocumentsInReason = 10;
 
     juce::String documentOf (const juce::XmlElement& row, const DavcniIzvoz::Description& description, int index)
     {
@@ -59,17 +67,34 @@
         return changed;
     }
 
+    // A document that Windows-1250 cannot hold, with the characters that the code page lacks.
     struct Unwritable
     {
         juce::String document;
-        // Zero means that no such character was found; a string cannot contain it, so it is free
-        // for this use.
-        juce::juce_wchar character = 0;
+        // Each character once, in the order in which the document's records show them.
+        juce::Array<juce::juce_wchar> characters;
     };
 
-    // The first record that Windows-1250 cannot hold, as the file would show it.
-    Unwritable findUnwritableRecord (PregledBaze& table, const DavcniIzvoz::Description& description)
-    {
+    // Adds the characters of the record that Windows-1250 lacks to those already collected.
+    void addUnencodable (const juce::String& record, juce::Array<juce::juce_wchar>& characters)
+    {
+        auto rest = record;
+        while (const auto c = DavcniIzvoz::findUnencodable (rest))
+        {
+            characters.addIfNotAlreadyThere (c);
+            // Only the text after the character is searched next. It is shorter each time, so the
+            // loop ends.
+            rest = rest.fromFirstOccurrenceOf (juce::String::charToString (c), false, false);
+        }
+    }
+
+    // Every document with a record that Windows-1250 cannot hold, as the file would show it, in
+    // the order of the rows. Empty when the whole table can be written.
+    std::vector<Unwritable> findUnwritableDocuments (PregledBaze& table, const DavcniIzvoz::Description& description)
+    {
+        std::vector<Unwritable> found;
+        // Several rows may carry the same label; they share the entry of the first one that fails.
+        std::map<juce::String, size_t> positions;
         const auto columns = table.getVisibleColumns();
         const auto& rows = table.getRows();
         for (size_t i = 0; i < rows.size(); ++i)
@@ -85,12 +110,17 @@
                 // change what has to be encoded.
                 record << table.getTextForCell (row, column->getStringAttribute ("name"), justification) << ";";
             }
-            // A record is converted as a whole, so the search for the single character is needed
-            // only in the row that fails.
-            if (const auto c = DavcniIzvoz::findUnencodable (record))
-                return {documentOf (*row, description, (int) i), c};
-        }
-        return {};
+            // A record is converted as a whole, so the search for the single characters is needed
+            // only in the rows that fail.
+            if (DavcniIzvoz::findUnencodable (record) == 0)
+                continue;
+            const auto document = documentOf (*row, description, (int) i);
+            const auto position = positions.emplace (document, found.size()).first->second;
+            if (position == found.size())
+                found.push_back ({document, {}});
+            addUnencodable (record, found[position].characters);
+        }
+        return found;
     }
 
     juce::String describe (juce::juce_wchar c)
@@ -98,6 +128,32 @@
         // The code is padded to at least four digits: 0x3b1 is written as U+03B1.
         return "\"" + juce::String::charToString (c) + "\" (U+"
                + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) + ")";
+    }
+
+    juce::String describe (const juce::Array<juce::juce_wchar>& characters)
+    {
+        juce::StringArray texts;
+        for (const auto c : characters)
+            texts.add (describe (c));
+        return texts.joinIntoString (", ");
+    }
+
+    // The refusal as the user reads it: the first document ends the sentence, each further one has
+    // a line of its own.
+    juce::String describeRefusal (const std::vector<Unwritable>& unwritable)
+    {
+        const auto listed = juce::jmin (unwritable.size(), maxDocumentsInReason);
+        auto text = TRANS ("The export was not written. A character that Windows-1250 cannot hold, in document ");
+        for (size_t i = 0; i < listed; ++i)
+        {
+            if (i > 0)
+                text << "\n";
+            text << unwritable[i].document << ": " << describe (unwritable[i].characters);
+        }
+        // The others are only counted, in a form that needs no translation.
+        if (unwritable.size() > listed)
+            text << "\n... (+" << juce::String ((int) (unwritable.size() - listed)) << ")";
+        return text;
     }
 } // namespace
 
@@ -154,14 +210,14 @@
     // remain even if the next check refuses the export.
     changed = makeRecordsSafe (*written, description);
 
-    const auto unwritable = findUnwritableRecord (*written, description);
-    if (unwritable.character != 0)
-    {
-        MostrelLog::write (exportReportTag, "ERROR: document " + unwritable.document + " holds "
-                                                + describe (unwritable.character)
-                                                + ", which Windows-1250 lacks; nothing written");
-        reason = TRANS ("The export was not written. A character that Windows-1250 cannot hold, in document ")
-                 + unwritable.document + ": " + describe (unwritable.character);
+    const auto unwritable = findUnwritableDocuments (*written, description);
+    if (!unwritable.empty())
+    {
+        for (const auto& entry : unwritable)
+            MostrelLog::write (exportReportTag, "ERROR: document " + entry.document + " holds "
+                                                    + describe (entry.characters)
+                                                    + ", which Windows-1250 lacks; nothing written");
+        reason = describeRefusal (unwritable);
         // Returned before the file is opened, so an earlier export at the same path stays as it
         // was.
         return -4;
